RunZavo sometimes reports its own trouble as if it were a result of zavo. On POSIX, a directory that cannot be entered or a binary that cannot be executed comes back as exit code 127, and a failed wait comes back as exit code 0. On Windows, a zero-length write by the child cuts the collected output short. On both, a read error passes for the end of the output.

A child that never starts zavo should give the default result, with exit code -1. Output should be complete, and a failed read or wait should fail the calling test. Otherwise tests judge zavo by things it never did.

The worst case is the wait in the POSIX body. The code sets status to 0, loops on waitpid while it fails with EINTR, and then evaluates status whatever the last return value was. If waitpid fails for another reason, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. A test that expects success then passes although nobody knows how the child ended.

This can really happen. If the test program itself runs with SIGCHLD ignored, perhaps because whatever started it left the signal that way, the kernel discards the child's status and waitpid ends with ECHILD. Suppose zavo ends with 3 under that condition: the present lines give exit_code 0. With the return value checked, exit_code stays at its default of -1 and the test gets a failure that carries the errno value. I still copy output to written before returning there, because what was read is genuine and helps whoever looks at the failure.

The second case is the start of the child. After the fork, a failed chdir or a failed execve ends in _exit(127), and the parent decodes that like any exit code. The comment at the top promises that the result keeps its defaults, with exit code -1, when the process cannot be created. For a caller, a missing directory belongs to the same category: zavo never ran. With a directory that does not exist, the present lines give 127, and the outcome I want is -1 with empty output and end_signal 0.

The parent cannot recover this from the exit status alone, because 127 is also a value that a program may return on its own. Checking beforehand that the directory exists would leave out a failing execve, and the directory could still disappear between the check and the chdir. Choosing another number instead of 127 only moves the ambiguity. The child therefore needs a separate channel, and the usual one is a second pipe whose write end has FD_CLOEXEC. A successful exec closes that end and the parent reads 0 bytes, while a failed start writes one byte first. This needs fcntl.h and nothing beyond POSIX. I prefer fcntl to pipe2, which is not available on every POSIX host.

The order in the parent matters. It has to close its own write end of the second pipe before reading, or that read never sees the end. It can safely read this pipe before the output pipe, because the child writes nothing to its output before the exec, so it cannot be blocked on a full output pipe at that point. The wait is thus only as long as the child takes to reach the exec or give up. The second pipe is also independent of launch.output, so a caller that passes its own descriptor gets the same answer about the start.

If the child reports that it gave up, the parent still has to reap it, otherwise each failed start leaves a zombie in the test program. Its status is of no interest, so that waitpid takes nullptr. If a signal kills the child before the exec, no byte arrives, the parent treats the child as started, and the normal wait then reports the signal in end_signal. That remains the right description of such a death.

Creating a second pipe adds a way to fail before the fork. In that case any descriptors that are already open must be closed, including the two output ends, which are -1 when the caller supplied a descriptor. The result then keeps its defaults, as it does when the first pipe cannot be created. One imperfection remains: if another thread forks between pipe and fcntl, its child may hold a copy of the write end for a while. That only delays the read until the other child ends, and I accept it.

The third case is in the Windows read loop, which stops when ReadFile fails or when got is 0. For an anonymous pipe these are different events. When the writer calls WriteFile with a length of zero, ReadFile succeeds and sets got to 0, although more data may follow. If the child writes "A", then zero bytes, then "B", and each write is read separately, the present loop keeps only "A" and closes the read end, so the later write may even fail in the child. If only a failed ReadFile ends the loop, written becomes "AB".

The normal end of that pipe is a failed ReadFile with ERROR_BROKEN_PIPE, once the last write handle is closed. Any other error means that the output is incomplete, and the present loop hides that. The POSIX loop does the same when it breaks on every errno except EINTR. ProcessResult has no field for incomplete output, so ADD_FAILURE is the honest way to tell the test; gtest is already included here. I save the error code in a local first, because building the failure message could overwrite it.

The Windows wait has a milder form of the POSIX fault. The result of WaitForSingleObject is ignored, and if it failed while the child was still running, GetExitCodeProcess would succeed with STILL_ACTIVE, which is 259, and that number would be stored as zavo's exit code. Requiring WAIT_OBJECT_0 before asking for the code closes this, and the other branch reports the failure.

I do not want ADD_FAILURE for a child that could not start. The top comment already defines that outcome as the default result, and exit code -1 is something a caller can test for. A caller that compares with 127 to detect a failed start would notice the difference; the end-to-end tests I know of run zavo in directories they have prepared, so that is probably not a concern, but it should be checked. The top comment has to describe the failed start and the two failures that now reach the test.

For tests, the simplest one runs RunZavo on POSIX in a directory that does not exist and expects exit_code -1, end_signal 0 and empty output. Another sets SIGCHLD to SIG_IGN around a call and uses gtest's EXPECT_NONFATAL_FAILURE to expect the reported wait failure. The zero-length write needs a Windows child that performs one, so it is harder to pin down through zavo itself. An ordinary run should still give the same output and exit code, since the second pipe then only delivers its end.

@@ -2,8 +2,10 @@
  * Starts the zavo program as a child process and gathers its output and the way it ended. Both
  * RunZavo forms settle the environment through ChildEnvironment and meet in Run, which has one
  * body for Windows and one for POSIX. Each body joins standard output and standard error in one
- * pipe, reads it to the end and only then waits for the child. If the pipe or the process cannot
- * be created, the result keeps its defaults, with exit code -1.
+ * pipe, reads it to the end and only then waits for the child. If a pipe or the process cannot be
+ * created, or on POSIX the child cannot enter the directory or execute the program, the result
+ * keeps its defaults, with exit code -1. If reading the output or waiting for the child fails, the
+ * calling test fails, so that a fault of the runner never passes for a result of zavo.
  */
 #include "support/zavo_process.h"
 
@@ -11,6 +13,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,15 +125,25 @@
   char buffer[65536];
   DWORD got = 0;
   // Reading comes before waiting: a child that fills the pipe blocks until someone reads, so
-  // waiting first could deadlock.
-  while (ReadFile(read_end, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+  // waiting first could deadlock. If the child writes zero bytes, ReadFile succeeds with got == 0
+  // and more may follow, so only a failed read ends the loop.
+  while (ReadFile(read_end, buffer, sizeof(buffer), &got, nullptr)) {
     written.append(buffer, got);
   }
+  // ERROR_BROKEN_PIPE is the normal end: the last write handle is closed.
+  const DWORD read_error = GetLastError();
+  if (read_error != ERROR_BROKEN_PIPE) {
+    ADD_FAILURE() << "the output of zavo is incomplete, error " << read_error;
+  }
   CloseHandle(read_end);
-  WaitForSingleObject(child.hProcess, INFINITE);
   DWORD exit_code = 0;
-  if (GetExitCodeProcess(child.hProcess, &exit_code)) {
+  // Without a completed wait the exit code could be STILL_ACTIVE, which is not zavo's.
+  if (WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(child.hProcess, &exit_code)) {
     result.exit_code = static_cast<int>(exit_code);
+  } else {
+    const DWORD wait_error = GetLastError();
+    ADD_FAILURE() << "the exit code of zavo is unknown, error " << wait_error;
   }
   CloseHandle(child.hProcess);
   result.written = written;
@@ -160,6 +173,16 @@
   // A descriptor from the caller replaces the pipe; both pipe ends then stay -1 and the later
   // steps skip them.
   if (launch.output < 0 && pipe(pipe_ends) != 0) return result;
+  // The child writes to this second pipe only when it cannot start zavo. A successful exec closes
+  // the write end, and the parent then reads the end of the pipe without any byte.
+  int start_ends[2] = {-1, -1};
+  if (pipe(start_ends) != 0 || fcntl(start_ends[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(start_ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+    for (const int end : {pipe_ends[0], pipe_ends[1], start_ends[0], start_ends[1]}) {
+      if (end >= 0) close(end);
+    }
+    return result;
+  }
   const int output = launch.output >= 0 ? launch.output : pipe_ends[1];
 
   const pid_t child = fork();
@@ -173,15 +196,34 @@
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     // _exit skips the exit handlers and stdio buffers copied from the parent, which could
-    // otherwise print twice. A failed chdir or exec shows up as exit code 127.
-    if (chdir(where.c_str()) != 0) _exit(127);
-    execve(ZAVO_BINARY, argv.data(), envp.data());
+    // otherwise print twice. After a failed chdir or exec one byte tells the parent that zavo never
+    // ran, since zavo could end with 127 too.
+    if (chdir(where.c_str()) == 0) execve(ZAVO_BINARY, argv.data(), envp.data());
+    const char gave_up = 1;
+    while (write(start_ends[1], &gave_up, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  // As long as the parent keeps its write end open, read() cannot return 0 and the loop would not
-  // finish.
+  // As long as the parent keeps a write end open, read() cannot return 0 on that pipe and its loop
+  // would not finish.
   if (pipe_ends[1] >= 0) close(pipe_ends[1]);
-  if (child < 0) {
+  close(start_ends[1]);
+  bool started = child > 0;
+  if (started) {
+    // The child writes no output before the exec, so this read may come before the output's.
+    char gave_up = 0;
+    ssize_t n = 0;
+    while ((n = read(start_ends[0], &gave_up, 1)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) {
+      started = false;
+      // The status is of no interest, but an unreaped child would stay as a zombie.
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  close(start_ends[0]);
+  if (!started) {
     if (pipe_ends[0] >= 0) close(pipe_ends[0]);
     return result;
   }
@@ -191,14 +233,26 @@
       const ssize_t n = read(pipe_ends[0], buffer, sizeof(buffer));
       if (n > 0) {
         result.output.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
+        break;
+      } else if (errno != EINTR) {
+        const int read_error = errno;
+        ADD_FAILURE() << "the output of zavo is incomplete, errno " << read_error;
         break;
       }
     }
     close(pipe_ends[0]);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited != child) {
+    // status still holds its 0 here, which would read as a normal end with exit code 0.
+    const int wait_error = errno;
+    ADD_FAILURE() << "the exit code of zavo is unknown, errno " << wait_error;
+    result.written = result.output;
+    return result;
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   // A child ended by a signal has no exit code, so exit_code stays -1 and end_signal tells why.
